The panel layout test checks just five of the equipment places: head, weapon, cuff, pendant and horse. A wrong coordinate for the body, belt, foot, amulet or either ring passes unnoticed, and so does an equipment place that is added later without a position of its own. Please have the test pin the position of every equipment place, fail when an equipment place has no expected position, and fail when two equipment places share the same spot. Each equipment icon has its own hand-entered coordinates, so checking some of them tells us nothing about the others.

The `Equipment` branch of `Position` differs from a grid rule. It takes `x` as an index into `POSITION_NHANVAT_TRANGBI_ITEM_X` and `POSITION_NHANVAT_TRANGBI_ITEM_Y` and returns the two numbers found there. There is no start value and no step, so a correct result for one place implies nothing about its neighbour. The case table nevertheless treats equipment as a sample: it has rows for head, weapon, cuff, pendant and horse, and none for the remaining places.

`EN_ITEM_PART` runs from `itempart_head` at 0 to `itempart_horse` at 10, with `itempart_num` at 11, so six of the eleven places are unchecked. Take the belt, whose position is (406, -112). If its vertical number were mistyped as -34, its icon would land on the body icon at (406, -34). Under the present lines the test still passes, because no row asks for `itempart_belt`. With a belt row, `Position(Equipment, itempart_belt, 0)` gives (406, -34) against a wanted (406, -112), and the failure carries the name "belt".

The second weakness is that nothing connects the rows to the number of places. Both tables are `std::array<int32_t, itempart_num>`, and such an array accepts fewer initialisers than its size and fills the rest with 0. If the enum gained a twelfth place and nobody extended the tables, that place would read (0, 0), the code would compile, and the loop over `cases` would have nothing to say about it. Adding the six missing rows alone would therefore fix today's gap and leave the same gap open for the next place.

So I let the loop collect the `x` of each `Equipment` row in a set and compare the size of that set with `itempart_num` afterwards. I use a set rather than a counter because a repeated row for one place must not stand in for a missing row of another. Today the set ends with eleven entries and the comparison holds. With a twelfth enum value and no new row, it compares 11 with 12 and fails, which sends whoever adds the place to write down its position.

I considered looping over the places and comparing `Position` with the two tables directly. That would cover all places in a few lines, but it would compare the tables with themselves, because `Position` reads exactly those tables. The expected numbers have to be written out independently in the rows to catch a typing error, which is also how the existing rows work.

Written-out numbers have one blind spot of their own: a wrong number can be copied into the table and the row alike. A separate check that no two equipment places share a position covers the most visible form of that mistake, one icon lying exactly over another. It goes through all places from `itempart_head` up to `itempart_num` and keeps the place that first took each position, so the message names both. In the belt example it reports that place 2 lies on place 1. It compares exact positions only, since these lines say nothing about how large an icon is, and I do not want to invent a minimum distance.

The two coordinates have to be compared as a pair. Single numbers do repeat legitimately: foot and horse both have -191 vertically, at 475 and 406 horizontally, and head, body and belt all share 406. Across the eleven pairs there is no repetition, so the new check holds with the tables as they are. It also would not notice a lone place at (0, 0), because that position is still unique, so the comparison with `itempart_num` remains necessary beside it.

The existing rows keep their expected values, and the comparison inside the loop stays as it is, including the inner parentheses that the macro needs. The comment about those parentheses should stay directly above the comparison once the loop has a body. I also extend the comment in the `Equipment` branch to say why each place needs a row, because the grid rooms get by with a few cells and a reader could easily assume the same here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,7 +43,9 @@
                     UiTTSDVatPhamDef::POSITION_TRUNGTAM_SUDUNG_VATPHAM_CHUADO_ITEM_START_Y -
                         x * UiTTSDVatPhamDef::DISTANCE_TRUNGTAM_SUDUNG_VATPHAM_CHUADO_ITEM_NEXT_Y};
         // There is no grid: x indexes both tables directly, so it must be a valid place, such as
-        // an itempart value. y is not used.
+        // an itempart value. y is not used. With no step between the places, one of them says
+        // nothing about the next, so each has a case below. A table with too few numbers still
+        // compiles and reads 0 for the places at its end.
         case Equipment:
             return {UiNhanVatDef::POSITION_NHANVAT_TRANGBI_ITEM_X[static_cast<size_t>(x)],
                     UiNhanVatDef::POSITION_NHANVAT_TRANGBI_ITEM_Y[static_cast<size_t>(x)]};
@@ -75,8 +79,14 @@
         {"quick-use 1", QuickUse, 1, 0, -29, 340},
         {"quick-use 2", QuickUse, 2, 0, -29, 395},
         {"head", Equipment, itempart_head, 0, 406, 44},
+        {"body", Equipment, itempart_body, 0, 406, -34},
+        {"belt", Equipment, itempart_belt, 0, 406, -112},
         {"weapon", Equipment, itempart_weapon, 0, 475, -72},
+        {"foot", Equipment, itempart_foot, 0, 475, -191},
         {"cuff", Equipment, itempart_cuff, 0, 338, 32},
+        {"amulet", Equipment, itempart_amulet, 0, 475, 6},
+        {"first ring", Equipment, itempart_ring1, 0, 338, -32},
+        {"second ring", Equipment, itempart_ring2, 0, 338, -98},
         {"pendant", Equipment, itempart_pendant, 0, 338, -165},
         {"horse", Equipment, itempart_horse, 0, 406, -191},
         {"first entry", SkillEntry, 0, 0, -132, 150},
@@ -84,9 +94,26 @@
         {"seventh entry starts the second row", SkillEntry, 6, 0, -132, 80},
         {"twenty-fifth entry, below the four rows", SkillEntry, 24, 0, -132, -130},
     };
-    // The inner parentheses are needed because the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    for (const Case& c : cases) EXPECT_EQ(Position(c.room, c.x, c.y), (std::pair{c.wantX, c.wantY})) << c.what;
+    std::set<int32_t> equipmentPlaces;
+    for (const Case& c : cases) {
+        // The inner parentheses are needed because the preprocessor would otherwise split the
+        // macro's arguments at the comma inside the braces.
+        EXPECT_EQ(Position(c.room, c.x, c.y), (std::pair{c.wantX, c.wantY})) << c.what;
+        if (c.room == Equipment) equipmentPlaces.insert(c.x);
+    }
+    // A place added to the enum needs a case here too. A set, so that a repeated case does not
+    // make up for a missing one.
+    EXPECT_EQ(equipmentPlaces.size(), static_cast<size_t>(itempart_num)) << "an equipment place has no case";
+}
+
+// Places may share a column or a row, but two icons at the same position would cover each other.
+TEST(PanelLayout, EquipmentPlacesDoNotShareAPosition) {
+    // Each position with the place that took it first.
+    std::map<std::pair<int32_t, int32_t>, int32_t> taken;
+    for (int32_t place = itempart_head; place < itempart_num; ++place) {
+        const auto [it, isNew] = taken.emplace(Position(Equipment, place, 0), place);
+        EXPECT_TRUE(isNew) << "place " << place << " lies on place " << it->second;
+    }
 }
 
 // The folders end in a slash, so a template's path is the folder and the name run together.
